A report item that counts rows can only name one data band, so a footer that needs the rows of two bands together has to work that out by hand. Let a count name several bands joined by a plus sign, such as "Master+Detail", and show their combined rows. The plus sign then always separates names. Counts of a single band stay as they are.

At present `count` captures `bandName` in a lambda and hands that one string to `context.count(bandName)` when the band prints. The string is taken as a single band name. If "Master" has printed 12 rows and "Detail" 30, an item declared with "Master" shows 12, while "Master+Detail" asks for a band with that literal name and never reaches the two real ones. A report that wants the combined figure has to use `computed` with its own function that adds two `count` calls, although the need is still just a row count.

I let the existing string carry the list. An overload taking a list of names would work too, but it widens the interface of `ReportItem` for something a separator expresses just as clearly in a declaration. The plus sign reads as the addition it performs. I split the string once, when the item is declared, and capture the resulting `QStringList` by value, because the function still outlives the call. The addition itself happens when the function runs, so the figure still reflects the rows printed up to that moment. With the numbers above, "Master+Detail" gives 42 and "Master" still gives 12.

A name without a plus sign splits into a list of one element, so the context is asked exactly the same question as today, and this holds for an empty name too. The total is an `int`, which is also what `context.count` returns, so the resulting value keeps its type for formatting. I do not trim the parts: spaces around the plus sign belong to the names, and a band named twice is added twice. The one loss is that a band whose own name contains a plus sign can no longer be counted through this function. That is probably not in use, but the declared band names still have to be checked for it.

A test should pin down a single band, two bands with different counts, and a two-band item evaluated before and after more rows print, so that a total fixed at declaration time would fail.

@@ -8,6 +8,21 @@
 
 #include "reportcontext.h"
 
+#include <QStringList>
+
+namespace {
+
+// The rows that the named data bands have printed so far, added together.
+int rowsPrinted(const ReportContext& context, const QStringList& bandNames)
+{
+    int rows = 0;
+    for (const QString& bandName : bandNames)
+        rows += context.count(bandName);
+    return rows;
+}
+
+} // namespace
+
 ReportItem::ReportItem(Kind kind, const QRectF& box) : m_kind(kind), m_box(box) {}
 
 ReportItem ReportItem::text(const QRectF& box, const QString& text)
@@ -33,8 +48,12 @@
 
 ReportItem ReportItem::count(const QRectF& box, const QString& bandName)
 {
-    // The name is captured by value because the function outlives this call.
-    return computed(box, [bandName](const ReportContext& context) { return context.count(bandName); });
+    // "Master+Detail" counts the rows of both bands; a name without a plus sign is a list of one.
+    const QStringList bandNames = bandName.split(QLatin1Char('+'));
+    // The names are captured by value because the function outlives this call.
+    return computed(box, [bandNames](const ReportContext& context) {
+        return rowsPrinted(context, bandNames);
+    });
 }
 
 ReportItem ReportItem::sum(const QRectF& box, const QString& bandName, const QString& fieldName)
